When our own BAM reader reports a broken file but pysam then reads the same file to its end, the caller gets only "truncated file" or "error -4 while reading file". In that case pysam has no complaint to look up, so nothing says where our reader stopped or what it objected to.

Please make that error also give the BGZF block and a short reason. It should stay an OSError, and its message should still begin with pysam's wording. Errors that pysam itself raises must reach the caller as they do now.

`raise_read_error` runs once our own reader has returned an error code. It leads a `PysamRecordSource` over the same file, and if that source fails, pysam's exception is what the caller sees. The remaining case is the one where pysam reaches the end with no error. There the function raises its own OSError from `status` alone: "truncated file" for -2, and "error %d while reading file" for any other code.

That wording copies pysam's iterator, which makes sense for consistency but says too little in this particular case. When pysam fails too, somebody can investigate the file with pysam. When pysam succeeds, the only witness to the problem is our reader, and the message drops everything it knows except a number. The two can disagree if, for example, the file changes between the two passes, or if they hold different reference counts for the same header. Either way, the person reading the error needs to know which block and which check were involved.

The information already exists. `bam::Reader` offers `blocks_loaded()`, documented as the 1-based BGZF block where a read error happened, `block_failed()`, which separates a bad block from a bad record, and `decoder().problem()`, which classifies a record that failed. The reader finishes at its first error and returns the same code afterwards, so these values should still describe that error after the pysam pass. I only need to turn them into words, which a small file-local function, `stop_reason`, can do from the reader and the status.

The order of the tests in `stop_reason` matters. A failed block comes first, because a block that cannot be inflated may surface under more than one code and the record's own classification then means nothing. Next comes `kTruncated` without a failed block, where the data stop inside a record. Only then is the decoder's `Problem` consulted. `kNone` needs a neutral sentence, since a code other than -2 can probably arise without the decoder naming a problem, for instance when a record's body is cut short. I word it as a record that is incomplete or cannot be read, which claims no more than we know.

I considered attaching the same details to the exception pysam raises, and decided against it. The comment above `raise_read_error` promises that pysam's exception, and the state its file is left in, are the ones the caller sees, and that promise is worth more than extra detail where pysam already explains itself. Counting records would also help to locate the fault, but it would need a new member in `BamRecordSource`, whereas the block number is available without touching the class.

Suppose the status is -2, the reader is at block 12 and `block_failed()` is true. Today, if pysam reads on to the end, the caller gets "truncated file". With the new wording it gets "truncated file (BGZF block 12: the block cannot be read or inflated)". For status -4 at block 3 with `kQueryLength`, the present text is "error -4 while reading file", and the new one is "error -4 while reading file (BGZF block 3: a record's sequence length disagrees with its CIGAR)".

The details go in parentheses after the existing words, so a caller that matches the beginning of the message still matches, while one that compares the whole text would notice the difference. The exception type and the return value of -1 stay the same. Both branches now go through `PyErr_Format`, with the block number cast to `unsigned long long` to suit `%llu`. I also compare with `bam::Reader::kTruncated` instead of a bare -2, so that the message and the reason use the same name for the code. The comment's last sentence has to mention the addition, because "as pysam's iterator words it" alone would no longer be true.

A test should use a damaged BAM together with a `fetch` that yields records to a clean end, if the class check on the file leaves room for such a substitute; that still has to be checked. It should pin the OSError type, pysam's words at the start, and the block number and reason after them. A second test should let pysam fail on a damaged file and confirm that its message arrives without the parenthesised part.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "bam/record_decoder.hpp"
 #include "core/weight.hpp"
 #include "input/pysam_records.hpp"
 #include "support/convert.hpp"
@@ -79,6 +80,27 @@
                                    reinterpret_cast<const char*>(value.text),
                                    static_cast<Py_ssize_t>(bytes)));
   return result ? std::move(array) : PyRef();
+}
+
+// Why our own reader stopped with `status`, in words for a message that names the block.
+const char* stop_reason(const bam::Reader& reader, int status) {
+  using Problem = bam::RecordDecoder::Problem;
+  // A bad block comes first: what the decoder says of a record means nothing then.
+  if (reader.block_failed()) return "the block cannot be read or inflated";
+  if (status == bam::Reader::kTruncated) return "the data end inside a record";
+  switch (reader.decoder().problem()) {
+    case Problem::kLengths:
+      return "a record's fields do not fit in its length";
+    case Problem::kQueryLength:
+      return "a record's sequence length disagrees with its CIGAR";
+    case Problem::kTags:
+      return "a record's tags are corrupt";
+    case Problem::kReference:
+      return "a record's reference or mate reference is out of range";
+    case Problem::kNone:
+      break;
+  }
+  return "a record is incomplete or cannot be read";
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
 // A broken file fails as it fails through pysam: pysam's own reader is led over the records to
 // the same error, so that its exception, and the state its file is left in (whose close() may
 // then fail as well), are the ones the caller sees. Only if pysam, unexpectedly, reads on to
-// the end is the error raised here, as pysam's iterator words it.
+// the end is the error raised here, as pysam's iterator words it, followed by the BGZF block
+// in which our reader stopped and the reason: pysam has no complaint that would tell them.
 int BamRecordSource::raise_read_error(int status) {
   PysamRecordSource pysam_records;
   if (pysam_records.open(file_.get()) < 0) return -1;
@@ -154,10 +177,13 @@
   while ((got = pysam_records.next()) > 0) {
   }
   if (got < 0) return -1;
-  if (status == -2) {
-    PyErr_SetString(PyExc_OSError, "truncated file");
+  const char* reason = stop_reason(reader_, status);
+  auto block = static_cast<unsigned long long>(reader_.blocks_loaded());
+  if (status == bam::Reader::kTruncated) {
+    PyErr_Format(PyExc_OSError, "truncated file (BGZF block %llu: %s)", block, reason);
   } else {
-    PyErr_Format(PyExc_OSError, "error %d while reading file", status);
+    PyErr_Format(PyExc_OSError, "error %d while reading file (BGZF block %llu: %s)", status,
+                 block, reason);
   }
   return -1;
 }
